The comparison prints one line for the time to first paint and one for peak memory, and the two are worked out by parallel code kept in step by hand. The numbers are collected in separate lists, each median has its own variable, and the print statements repeat the same sentence with a different label, unit and precision. A slip in any of these could pair the wrong numbers without an error. Please have both results go through the same logic, with what differs between them stated once. The printed text, the medians and the order of the runs must stay exactly as they are.

The measuring side already treats a run as one thing: a `Start` holds `milliseconds` and `kibibytes` together. After that, the present code takes it apart again. `Series::Add` pushes one number into a vector called `milliseconds` and the other into a vector called `kibibytes`, and from then on `main` carries time and memory along two parallel tracks.

Those tracks meet only in `main`, where four variables are filled by four `Median` calls: `bare_time`, `time`, `bare_memory` and `memory`. Two `printf` calls then write the same sentence with a different label, unit and precision. All four variables are doubles, so the compiler accepts any mix-up. If `bare_memory` were computed from `bare.milliseconds`, or a ratio divided by the wrong variable, the program would still build and print a believable line. For a tool whose only product is these two lines, that is the weakness worth removing.

There is a smaller split of the same kind between the programs and their results. `yardstick` is the command whose results belong in `bare`, and the other command's results belong in `program`. Only the two statements in the loop body connect them. Crossing those would swap the comparison, and again nothing would complain.

The two output lines really differ in four facts: the label, the member of `Start` being compared, the number of decimals and the unit. I want those facts to sit side by side in a small table, `kMeasures`, made of `Measure` entries. The member is held as a pointer to member, `double Start::*`, so that choosing the number is plain data. First paint has one decimal and "ms", and peak memory has no decimals and "KiB", which is what the present format strings say.

With that, `Median` can take the runs themselves and the member to look at. It still receives its vector by value, so sorting does not disturb the caller's runs. `std::ranges::sort` accepts a projection, and a pointer to data member is a valid one, so the call sorts whole `Start` values by the selected number. The result is read from index `size() / 2`, as it is today. With the default 21 runs that is still index 10, and with an even count it is still the upper of the two middle values.

The sort has to happen separately for each measure, because the median time and the median memory need not come from the same run. Suppose three runs of the bare window give 40.0 ms with 51000 KiB, 42.0 ms with 50000 KiB, and 41.0 ms with 52000 KiB. The present code sorts the times to 40.0, 41.0, 42.0 and picks 41.0, then sorts the memory figures to 50000, 51000, 52000 and picks 51000. The new `Median` orders the three runs by `milliseconds` and reads 41.0 from the third run, then orders a fresh copy by `kibibytes` and reads 51000 from the first run. The numbers agree. Runs that tie on the selected number may land in either order, but the number read is the same.

Let the other program's three runs give 90.0 ms with 76500 KiB, 82.0 ms with 80000 KiB, and 70.0 ms with 75000 KiB. Its medians are 82.0 and 76500. Today the first line therefore shows 41.0 ms against 82.0 ms with a ratio of 2.00, and the second shows 51000 KiB against 76500 KiB with a ratio of 1.50. A shared `Report` function computes the same two medians per measure and divides the second program's median by the bare window's, so it prints the same figures. The precision goes through `%.*f`, which takes an `int` before the value. With 1 and 0 as arguments it formats exactly like the `%.1f` and `%.0f` written out today.

For the programs, I replace `Series` with a `Program` that holds the printed name, the command and the counted runs. Its `AddRun` calls `RunOnce` with its own command and keeps the result, so a result can no longer end up under the other program. The name belongs there too, because `Report` needs it for the text, and the two names then appear once each instead of once per output line.

The warm-up runs need care. The first run of each program exists to fill the caches and must not be counted, so `main` keeps calling `RunOnce` directly for those, with `bare.command` and then the other program's command, and discards the results. Using `AddRun` there would quietly add a cold start to each set and shift the medians. The alternation in the loop stays too: one run of the bare window, then one of the other program, on every pass.

I considered a lighter change that keeps `Series` and moves only the `printf` into a helper taking two medians, a label, a unit and a precision. That would remove the repeated sentence, but the four `Median` calls and the hand-made pairing would remain, and the pairing is where a silent mistake is most likely. Going the other way, an array of programs with loops over it would hide the fact that the two are not equals: one is the baseline that the ratio divides by. Two named variables passed to `Report` in a fixed order say that more clearly.

One edge stays as it is. If the run count is zero or negative, the loop adds nothing and `Median` indexes an empty vector, both today and afterwards. Deciding what such a count should mean would change behaviour, so it does not belong in this refactoring.

A test should pin the two output lines character for character, since a script may well read them. Two small stand-in programs that write fixed peak memory figures would do for the second line, including its ratio. The times vary from run to run, so for the first line the check should cover the wording, the single decimal and the order in which the programs appear. It is also worth checking that each program is started once more than the requested number of runs, which confirms that the warm-up is still made and still separate from the counted runs.

@@ -23,6 +23,21 @@
   double milliseconds = 0;
   double kibibytes = 0;
 };
+
+// One line of the printed comparison: its label, the number of Start that it compares, and the
+// decimals and the unit that the number is printed with.
+struct Measure {
+  const char* label;
+  double Start::*number;
+  int decimals;
+  const char* unit;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Measure, 2> kMeasures = {{
+    {"first paint", &Start::milliseconds, 1, "ms"},
+    {"peak memory", &Start::kibibytes, 0, "KiB"},
+}};
 
 // Reports the reason on stderr and ends the whole comparison with exit code 1.
 [[noreturn]] void Give(const std::string& why) {
@@ -77,20 +92,30 @@
           std::stod(line.substr(memory + 12))};
 }
 
-// Takes the upper middle of a sorted copy. With the default 21 runs that is index 10.
-double Median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// Takes the upper middle of a copy sorted by the given number. With the default 21 runs that is
+// index 10.
+double Median(std::vector<Start> starts, double Start::*number) {
+  std::ranges::sort(starts, {}, number);
+  return starts[starts.size() / 2].*number;
 }
 
-struct Series {
-  std::vector<double> milliseconds;
-  std::vector<double> kibibytes;
-  void Add(const Start& start) {
-    milliseconds.push_back(start.milliseconds);
-    kibibytes.push_back(start.kibibytes);
-  }
+// One of the two programs: the name it is printed under, how to start it, and its counted runs.
+struct Program {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<Start> starts;
+  void AddRun() { starts.push_back(RunOnce(command)); }
 };
+
+// Prints one line of the comparison: the median of each program, and the second median as a
+// multiple of the first.
+void Report(const Measure& measure, const Program& base, const Program& program) {
+  const double base_median = Median(base.starts, measure.number);
+  const double program_median = Median(program.starts, measure.number);
+  std::printf("%s: %s %.*f %s, %s %.*f %s, ratio %.2f\n", measure.label, base.name.c_str(),
+              measure.decimals, base_median, measure.unit, program.name.c_str(), measure.decimals,
+              program_median, measure.unit, program_median / base_median);
+}
 
 }  // namespace
 
@@ -99,25 +124,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The default of 21 runs is odd, so the median is one actual run.
   const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-  const std::vector<std::string> yardstick = {argv[1]};
-  const std::vector<std::string> tarvane = {argv[2], argv[3], "--benchmark-start"};
+  Program bare = {.name = "bare window", .command = {argv[1]}, .starts = {}};
+  Program tarvane = {
+      .name = "tarvane", .command = {argv[2], argv[3], "--benchmark-start"}, .starts = {}};
   // These warm-up runs are discarded; only the loop below is counted.
-  RunOnce(yardstick);  // the first of each fills the caches
-  RunOnce(tarvane);
-  Series bare;
-  Series program;
+  RunOnce(bare.command);  // the first of each fills the caches
+  RunOnce(tarvane.command);
   // Alternating the two programs spreads any drift in machine load over both series alike.
   for (int run = 0; run < runs; ++run) {
-    bare.Add(RunOnce(yardstick));
-    program.Add(RunOnce(tarvane));
+    bare.AddRun();
+    tarvane.AddRun();
   }
-  const double bare_time = Median(bare.milliseconds);
-  const double time = Median(program.milliseconds);
-  const double bare_memory = Median(bare.kibibytes);
-  const double memory = Median(program.kibibytes);
-  std::printf("first paint: bare window %.1f ms, tarvane %.1f ms, ratio %.2f\n", bare_time, time,
-              time / bare_time);
-  std::printf("peak memory: bare window %.0f KiB, tarvane %.0f KiB, ratio %.2f\n", bare_memory, memory,
-              memory / bare_memory);
+  for (const Measure& measure : kMeasures) Report(measure, bare, tarvane);
   return 0;
 }
